The enclosure voltage messages always print the same safe ranges for the 5V, 12V and 3V readings. A build for an enclosure with other limits therefore shows wrong ones. Let a build state its own range per voltage, with today's wording as the default.

IDS_E_SWAP_5V_OUTOFRANGE, IDS_E_SWAP_12V_OUTOFRANGE and IDS_E_SWAP_3V_OUTOFRANGE each carry their limits inside the string literal. Only the enclosure number and the measured voltage are arguments. If the plug-in is built for an enclosure with a different tolerance, the message still quotes 4.75V - 5.25V, 11.04V - 12.96V or 3.05V - 3.55V, and the reader judges the reading against limits that do not apply.

I make each range a macro with a default, QT7_RANGE_5V, QT7_RANGE_12V and QT7_RANGE_3V, and join it into the message by literal concatenation. Passing the limits as further printf arguments would be more flexible, but every call that formats these texts would then have to change, and the compiler cannot check such calls through a pointer variable. The pointers can also be reassigned at run time, but that means copying the whole format, including %d and %.3f, just to alter two numbers. With the macros the conversions stay as they are, and the pointers are still initialized from plain literals.

Take enclosure 2 with a reading of 5.6 on the 5V line. The present text ends in "The voltage is 5.600V out of safe range(4.75V - 5.25V)", whatever the hardware allows. Without an override the new text is identical. With QT7_RANGE_5V defined as "4.50V - 5.50V", it ends in "out of safe range(4.50V - 5.50V)", while the 12V and 3V messages keep their defaults.

The override must be a quoted string literal, because an unquoted value does not compile. It becomes part of a printf format, so a percent sign in it would have to be written as %%. It should also stay short, since an event record has 256 bytes for its text. The macros change only the wording and not the point at which a warning is raised, so the comments have to call these limits defaults that are fixed at build time. A test should pin the three default texts exactly, and a build with one override should show that only that message changes.

@@ -1,5 +1,19 @@
 // Definitions of the exported texts.
 #include "texts.h"
+
+// The safe ranges printed in the enclosure voltage texts. A build for other hardware can define its
+// own as string literals. They only change the wording, not when a warning is raised. Each becomes
+// part of a printf format, so write a percent sign as %%, and keep it short: an event text has 256
+// bytes.
+#ifndef QT7_RANGE_5V
+#define QT7_RANGE_5V "4.75V - 5.25V"
+#endif
+#ifndef QT7_RANGE_12V
+#define QT7_RANGE_12V "11.04V - 12.96V"
+#endif
+#ifndef QT7_RANGE_3V
+#define QT7_RANGE_3V "3.05V - 3.55V"
+#endif
 
 namespace NAMESPACE_piYQT7 {
 
@@ -45,15 +59,15 @@
 const char* IDS_E_SWAP_OVER_TEMP = "Temperature is too high for enclosure #%d. The temperature is %d C (%d F)";
 const char* IDS_E_SWAP_FAN_STOP = "Fan stopped for enclosure #%d";
 // %.3f takes a double and rounds, so 5.2504 prints as "5.250V" and looks in range. The limits are
-// fixed text, 5 V plus or minus 5%, and do not follow a threshold changed elsewhere.
+// fixed at build time, by default 5 V plus or minus 5%, and follow no threshold changed elsewhere.
 const char* IDS_E_SWAP_5V_OUTOFRANGE =
-    "Voltage(5V) over/under threshold for enclosure #%d. The voltage is %.3fV out of safe range(4.75V - 5.25V)";
-// The printed limits are 12 V plus or minus 8%: 12 x 0.92 = 11.04 and 12 x 1.08 = 12.96.
+    "Voltage(5V) over/under threshold for enclosure #%d. The voltage is %.3fV out of safe range(" QT7_RANGE_5V ")";
+// The default limits are 12 V plus or minus 8%: 12 x 0.92 = 11.04 and 12 x 1.08 = 12.96.
 const char* IDS_E_SWAP_12V_OUTOFRANGE =
-    "Voltage(12V) over/under threshold for enclosure #%d. The voltage is %.3fV out of safe range(11.04V - 12.96V)";
-// The printed range is centred on 3.30 V, not on 3 V: 3.30 - 0.25 = 3.05 and 3.30 + 0.25 = 3.55.
+    "Voltage(12V) over/under threshold for enclosure #%d. The voltage is %.3fV out of safe range(" QT7_RANGE_12V ")";
+// The default range is centred on 3.30 V, not on 3 V: 3.30 - 0.25 = 3.05 and 3.30 + 0.25 = 3.55.
 const char* IDS_E_SWAP_3V_OUTOFRANGE =
-    "Voltage(3V) over/under threshold for enclosure #%d. The voltage is %.3fV out of safe range(3.05V - 3.55V)";
+    "Voltage(3V) over/under threshold for enclosure #%d. The voltage is %.3fV out of safe range(" QT7_RANGE_3V ")";
 const char* IDS_E_SWAP_POWERUP = "Enclosure #%d power on";
 const char* IDS_E_SWAP_POWERDOWN = "Enclosure #%d power off";
 const char* IDS_E_UNKNOWN = "Unknown Error, Code = %#x";
